The CEPT and VT100 cell fuzz drivers run their decoders only with concealed text hidden, so the code that draws it visibly is not fuzzed there. Let the input bytes turn revealing on in both, and report when switching it changes the CEPT page text.

Both decoders have a reveal setting that is off by default, and the cell drivers leave it off. In the CEPT driver, an operation byte whose low three bits are 6 and which has 0x10 set goes straight to CeptRepaint. In the VT100 driver, held and, when reference is set, stepwise are reset, and then the block loop starts. Whatever bytes the fuzzer finds, a concealed cell is therefore drawn hidden.

The Cept header says that reveal should be changed and then followed by a repaint, and that only drawing reads it. The repaint operation is therefore the natural place for the switch, and bit 0x20 of the operation byte can select it there. An operation byte of 0x16 still only repaints. Today 0x36 does exactly the same, whereas it will flip reveal first and then repaint. Around the flip I take PageText(0), the rebuild stream, and PageText(1), the 960-character snapshot, and compare each with its value afterwards. I compare before the repaint on purpose: a difference can then come only from reveal, and the check assumes nothing about whether a repaint reproduces the page exactly.

For VT100 I use bit 128 of the flags and set reveal once, right after the resets. A first byte of 192 has bits 64 and 128 set, so it runs the reference decoder, today with concealed text hidden and afterwards with it shown in both decoders. Both need the same setting, because otherwise the comparison of their drawings would fail on any compared cell that holds a concealed character other than a space. Flipping in mid-stream would need a VtRepaint as well, and I would first have to check that its drawing stays on the cell grid, so I keep the setting fixed for the run.

Kept inputs that already have these bits set will now take the revealing path. They should still pass, since the headers promise that the model does not depend on reveal and that held and stepwise drawing agree after every block. A replay test should pin down a CEPT input with concealed text followed by 0x36 twice, which covers showing and hiding, and a VT100 input starting with 192 that scrolls SGR 8 text.

@@ -97,6 +97,14 @@
             default: break;
         }
         if ((op & 7) == 6 && (op & 0x10)) {
+            // Bit 32: concealed text is shown, or hidden again, before the repaint.
+            // Only the drawing may depend on it, never the page as text.
+            if (op & 0x20) {
+                const std::string stream = cept.PageText(0), page = cept.PageText(1);
+                cept.SetReveal(!cept.Reveal());
+                if (cept.PageText(0) != stream) return "reveal changes the rebuild stream";
+                if (cept.PageText(1) != page) return "reveal changes the page text";
+            }
             cept.CeptRepaint();
         } else if ((op & 7) == 3 && (op & 0x10)) {
             cept.CeptWelcome(static_cast<int16_t>(op >> 7));
@@ -157,6 +165,12 @@
     stepwise.SetStepwiseDrawing(true);
     held.VtReset();
     if (reference) stepwise.VtReset();
+    // Flags bit 128: concealed text (SGR 8) is drawn visibly, in both decoders
+    // so that their cells can still be compared.
+    if (flags & 128) {
+        held.SetReveal(true);
+        stepwise.SetReveal(true);
+    }
     int block = 0;
     for (size_t at = 2; at < size; at += blockSize, ++block) {
         std::string text(reinterpret_cast<const char*>(data) + at, std::min(blockSize, size - at));
